The benchmarks that read the LXI domain from several threads report throughput, a mean time and the peak number of concurrent requests. A few reads that wait very long, for example on the call lock of a shared session, disappear in that mean. Please also report the median, the 99th percentile and the longest single read over all threads together. For comparison, add the same threaded read on bare libcurl handles, one per thread, with the same figures. Run the shared-session benchmark at 1, 2, 4 and 8 threads, as the per-thread one is, so that results can be compared count by count.

BM_ReadOwnSessionPerThread and BM_ReadSharedSession run the same get_LXIDomain call from several threads. Each loop makes the call, keeps `out` alive and afterwards reports the number of items processed. Thread 0 adds `peak_requests`, and the shared benchmark adds `errors`. Nothing in either loop looks at the duration of a single call, so the reader gets only what the library derives from the whole run: a mean time per iteration and a rate.

That is the wrong summary for the shared session in particular. Its own comment says that the call lock makes the threads take turns, and the session holds that lock as a std::recursive_mutex for the whole call. Such a mutex promises no order among its waiters, so one thread may get it several times in a row while another waits. A mean spreads that wait over all the calls and hides it.

A small example shows the effect. Take four threads with 100 reads each, where 392 reads last 50 microseconds and 8 last 5 milliseconds. The average call time is about 149 microseconds, which describes neither group, and today nothing else in the output would reveal the 8 slow reads. With the new counters the median is 50 microseconds, while the 99th percentile and the maximum are both 5 milliseconds.

I therefore want every successful read timed on its own and three figures reported: median, 99th percentile and maximum. The maximum has to be there as well as the percentile. If only 4 of the 400 reads in the example were slow, the 99th percentile would be the 396th value in ascending order, which is still 50 microseconds, and only the maximum would show the 5 milliseconds.

The times must be pooled over the threads before the percentiles are taken. The obvious shortcut is to let each thread compute its own percentile and have the library average them through a counter flag. But an average of percentiles is not a percentile, and it would dilute exactly the case I care about, one thread that is starved while the others run freely. So `readTimes` keeps one list per thread, and ReportReadTimes merges and sorts them.

One list per thread also keeps the measurement out of its own way. A common list would need a mutex or an atomic index, which adds a second point of contention to a benchmark about contention. Here each thread appends only to the list at its own thread_index(). The outer vector is sized in a Setup function, before the threads start, and does not change while they run.

Thread 0 reads the other threads' lists after its loop, so the lists must be complete by then. The library holds each thread at a barrier at the end of the loop until all the loops have ended, and no thread touches its list afterwards. The existing code already relies on this, because thread 0 reads `sharedErrors` at the same point. The comment on ReportReadTimes states the condition, because a call from inside a loop would be a data race. Merging and sorting also happen after the loop, so they are not part of the measured time.

A read that throws leaves TimeRead before its duration is stored. That is deliberate, since the time to a failure is not the time of a read. The failure still reaches the handler that deals with it today: Guarded in the per-thread benchmark, and the catch that increments `sharedErrors` in the shared one. If no read succeeded, for instance because the shared session did not open, the merged list is empty and ReportReadTimes returns without setting a counter, so Percentile is never asked about an empty list.

For the percentile I use the nearest-rank rule in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 200 times the median is the 100th value and the 99th percentile is the 198th. With a single time the rank is 1 for both, so the only value is returned and the index cannot fall below zero. Interpolating between neighbours would report durations that no call had, and it gains nothing at these sample sizes.

The percentiles need something to be compared with. Eight callers on eight sessions also load the in-process stand-in, and a slow read may come from there and not from the driver. The file compares the driver with a bare libcurl handle for one caller, and the threaded reads deserve the same. BM_BareCurlReadPerThread gives each thread its own BareHandle, repeats the GET on the kept connection and decodes the reply, all inside the timed part, as the driver's call does its decoding inside get_LXIDomain.

I write that loop here instead of calling BareGetLoop. That helper returns from the middle of its loop on a failed request, which is fine for one thread, but in a threaded run it would leave the other threads waiting at the final barrier. It also offers no way to time a single request. In the new loop a failed transfer throws std::runtime_error, and Guarded turns it into the benchmark's error while the thread stays in the loop. A reply of the wrong type is reported the same way, because AsInt64 throws a pakt::BadConversion.

The bare benchmark also has to be safe when a filter selects it alone. The threads would then make the process's first curl_easy_init calls at the same moment, and libcurl does not guarantee in every version that its implicit global initialisation survives that. OpenBare calls curl_global_init on the main thread first. Repeated calls only raise libcurl's count. I do not pair them with curl_global_cleanup, because a cleanup that brought the count to zero could pull the library state from under handles that the driver still holds.

BM_ReadSharedSession runs only with 4 threads today, while the per-thread benchmark runs with 1, 2, 4 and 8. Percentiles at one count have no uncontended value beside them, so I give all three benchmarks ThreadRange(1, 8), which expands to the same four counts. The per-thread registration therefore keeps its runs, and the shared benchmark keeps its 4-thread run and gains three others. The single-thread run shows what the call costs when nobody competes for the lock.

The cost of the measurement is two steady_clock readings and one push_back per call, with an occasional reallocation that falls after the second clock reading. That is small next to an HTTP exchange over loopback, and all three threaded benchmarks pay it alike. I leave the single-threaded pair without it, because the bare side of that comparison runs in a shared helper and would not carry the same cost. The checks worth making are that the new counters appear at each thread count, that the median never exceeds the 99th percentile nor that the maximum, and that a session that fails to open still ends in an error instead of a hang.

@@ -2,8 +2,9 @@
 // session (frame, typed access, ClientManager, pakt::Client) opened on the controller stand-in
 // over loopback, beside a bare keep-alive libcurl easy handle making the same GET and PUT (same
 // URL, headers and pakt body) to the same server in the same run; the difference is the driver's
-// own cost per call. Then the same read from several threads, each on its own session or all on
-// one, and the resident memory of open sessions.
+// own cost per call. Then the same read from several threads, each on its own session, each on a
+// bare handle of its own, or all on one session, with the median, the 99th percentile and the
+// longest of the single reads; and the resident memory of open sessions.
 //
 // The stand-in marks "lxidomain" volatile, so that every read reaches it instead of the response
 // cache, which the driver keeps on by default.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -148,6 +150,40 @@
 
 // ---- Scale ----
 
+// How long each read of the current run took, in seconds, one list per thread. Only its own
+// thread adds to a list while the loops run, so that noting a time takes no lock.
+std::vector<std::vector<double>> readTimes;
+
+void ClearReadTimes(const benchmark::State& st) {
+  readTimes.assign(static_cast<size_t>(st.threads()), {});
+}
+
+// Runs one read and notes how long it took. A read that throws is not noted.
+template <class Read>
+void TimeRead(const benchmark::State& st, Read&& read) {
+  const auto start = std::chrono::steady_clock::now();
+  read();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  readTimes[static_cast<size_t>(st.thread_index())].push_back(taken.count());
+}
+
+// The smallest of the sorted times that at least `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The reads of all threads together, in seconds. For thread 0 after its loop, which ends only
+// when the loops of all threads have.
+void ReportReadTimes(benchmark::State& st) {
+  std::vector<double> all;
+  for (const std::vector<double>& own : readTimes) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  st.counters["read_p50"] = Percentile(all, 50);
+  st.counters["read_p99"] = Percentile(all, 99);
+  st.counters["read_max"] = all.back();
+}
+
 // Each thread reads on a session of its own. A thread that fails still goes through the loop,
 // which then ends at once, so that the other threads are not left waiting for it there.
 void BM_ReadOwnSessionPerThread(benchmark::State& st) {
@@ -156,19 +192,56 @@
   Guarded(st, [&] { session = std::make_unique<OpenSession>(Resource(Sim().BaseUrl())); });
   int32_t out = 0;
   for (auto _ : st) {
-    Guarded(st, [&] { (*session)->get_LXIDomain(&out); });
+    Guarded(st, [&] { TimeRead(st, [&] { (*session)->get_LXIDomain(&out); }); });
     benchmark::DoNotOptimize(out);
   }
   st.SetItemsProcessed(st.iterations());
-  if (st.thread_index() == 0) st.counters["peak_requests"] = Sim().PeakConcurrency();
-}
-BENCHMARK(BM_ReadOwnSessionPerThread)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+  if (st.thread_index() == 0) {
+    st.counters["peak_requests"] = Sim().PeakConcurrency();
+    ReportReadTimes(st);
+  }
+}
+BENCHMARK(BM_ReadOwnSessionPerThread)->Setup(ClearReadTimes)->ThreadRange(1, 8)->UseRealTime();
+
+// libcurl's first use must not come from several threads at once.
+void OpenBare(const benchmark::State& st) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  ClearReadTimes(st);
+  Sim().ClearRequests();
+}
+
+// Each thread reads on a bare handle of its own: what the stand-in alone makes of that many
+// callers. A failed request does not leave the loop, for the same reason as above.
+void BM_BareCurlReadPerThread(benchmark::State& st) {
+  BareHandle handle(MemberUrl());
+  curl_easy_setopt(handle.easy, CURLOPT_HTTPGET, 1L);
+  int64_t out = 0;
+  const auto read = [&] {
+    handle.body.clear();
+    pakt::Object value;
+    if (!handle.Perform() || !pakt::Decode(handle.body.data(), handle.body.size(), value)) {
+      throw std::runtime_error("request failed");
+    }
+    out = value.AsInt64();
+  };
+  for (auto _ : st) {
+    Guarded(st, [&] { TimeRead(st, read); });
+    benchmark::DoNotOptimize(out);
+  }
+  st.SetItemsProcessed(st.iterations());
+  if (st.thread_index() == 0) {
+    st.counters["peak_requests"] = Sim().PeakConcurrency();
+    ReportReadTimes(st);
+  }
+}
+BENCHMARK(BM_BareCurlReadPerThread)->Setup(OpenBare)->ThreadRange(1, 8)->UseRealTime();
 
 // Every thread reads on one session, whose call lock makes them take turns.
 std::unique_ptr<OpenSession> sharedSession;
 std::atomic<int64_t> sharedErrors{0};
 
-void OpenShared(const benchmark::State&) {
+void OpenShared(const benchmark::State& st) {
+  ClearReadTimes(st);
   sharedErrors = 0;
   try {
     sharedSession = std::make_unique<OpenSession>(Resource(Sim().BaseUrl()));
@@ -185,7 +258,7 @@
   int32_t out = 0;
   for (auto _ : st) {
     try {
-      (*sharedSession)->get_LXIDomain(&out);
+      TimeRead(st, [&] { (*sharedSession)->get_LXIDomain(&out); });
     } catch (...) {
       ++sharedErrors;
     }
@@ -195,10 +268,15 @@
   if (st.thread_index() == 0) {
     st.counters["peak_requests"] = Sim().PeakConcurrency();
     st.counters["errors"] = static_cast<double>(sharedErrors.load());
+    ReportReadTimes(st);
     if (sharedErrors.load() != 0) st.SkipWithError("reads on the shared session failed");
   }
 }
-BENCHMARK(BM_ReadSharedSession)->Setup(OpenShared)->Teardown(CloseShared)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ReadSharedSession)
+    ->Setup(OpenShared)
+    ->Teardown(CloseShared)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 // ---- Memory of open sessions ----
 
